On a screen denser than 96 DPI, part of a scaled Designer form keeps its 96 DPI pixel sizes. Icon sizes set on buttons and tabs, margins and indents set on labels, and minimum row heights and column widths set on grid layouts all stay as drawn, so they look too small beside the spacing that does grow. Please scale these along with the rest of the form. Values that mean "none" or "unset" should keep that meaning, and an icon size that matches the style's own should stay with the style. Forms shown at 96 DPI should not change.

`scaleLayout` already scales a grid's horizontal and vertical spacing, but it does nothing with the grid's row minimum heights and column minimum widths. Designer stores those as plain pixels too. A row held open at 50 pixels therefore stays at 50 on a 144 DPI screen while the gaps around it grow by half, and the proportions of the form drift.

The same gap exists for what a widget shows, as opposed to how large the widget is. A button's or tab bar's `iconSize`, and a label's `margin` and `indent`, are pixel values that a form can set. They are neither widget bounds nor layout values, so they need a step of their own. A 24 by 24 icon drawn for 96 DPI should take 36 by 36 at 144 DPI, but today it stays at 24 inside a button whose surroundings have grown.

For grids and labels, `scaledSide` is enough. It returns any value that is zero or less, or at least `QWIDGETSIZE_MAX`, unchanged, and passes the rest to `scaleByDpi`. A grid row without a minimum reports 0 and stays at 0. A label without a margin also reports 0, and a label whose indent is left for Qt to work out reports -1, which must stay negative to keep that meaning. The comment on `scaledSide` mentions only zero and "any size", so it should also say that unset negative sides pass through, since the label indent now relies on that.

Icon sizes need more care, because `iconSize()` on a button or tab bar returns the style's metric when no size has been set. Scaling whatever the getter returns would pin a style-provided size as an explicit one, and would enlarge it a second time where the style already follows the screen. The spacing code handles the same ambiguity by resetting to -1 and comparing the result with the value it read first. I follow that approach: read the size, set an invalid `QSize()`, read again, and store a scaled size only when the two readings differ. If they match, the reset simply stays in place.

I compare the whole `QSize` instead of passing each side through `scaledOrStyles`. A button either has a valid icon size of its own or falls back to the style for both sides, so a size with -1 on one side would be invalid and would lose the other side as well. With a style size of 16 by 16, a form's 16 by 24 becomes 24 by 36 at 144 DPI, where a per-side version would produce -1 by 36 and Qt would ignore it.

The order within `scaleFormByDpi` matters. A style sheet can supply `icon-size`, and a widget inherits the sheets of its parents, the form included. If icons were compared after a form's sheet had been scaled, a sheet size of 16 would already read as 24 at 144 DPI, and a button with an explicit 24 would be mistaken for one that follows the sheet. So I run the content pass over all widgets before the loop that handles bounds and sheets. Both readings of an icon size are then taken before any of the form's own sheets change.

`QAbstractButton` covers push buttons, tool buttons, check boxes and radio buttons through one cast. `QTabWidget` forwards its icon size to its `QTabBar`, and that bar is a child widget which `findChildren` returns. Handling only the bar scales the size once, whereas handling the tab widget as well would scale it twice. Since the two classes share no base class that declares `iconSize`, a small template serves both.

I leave combo boxes and item views out of this. Setting a combo box's icon size also sets it on its popup view, which can itself be among the form's children, so treating both as independent widgets risks scaling the same value twice. They would need their own rule, and the request does not extend to them.

One ambiguity remains, and it is the one the spacings already have: an explicit icon size equal to the style's cannot be told apart from an unset one through the public getters, so it goes back to the style. At 96 DPI nothing changes, because the function returns before it collects any widgets. The forms that call `scaleFormByDpi` need no changes, and since the call is meant to come right after `setupUi`, sizes that their own code sets later still win.

A test at 144 DPI should pin a button icon going from 24 by 24 to 36 by 36 under a style that gives another size, an untouched button still reporting the style's size, and the same pair for a tab widget. For labels, a margin of 4 becomes 6, an indent of 10 becomes 15, and -1 stays -1. For grids, a row minimum of 50 becomes 75 while a row without one stays at 0. At 120 DPI that 50 becomes 62, because `scaleByDpi` truncates.

@@ -2,18 +2,22 @@
 
 #include "common/UiUtils.h"
 
+#include <QAbstractButton>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTabBar>
 #include <QWidget>
 
 namespace {
 
 constexpr double kDesignerDpi = 96.0;
 
-// Zero and "any size" mean the same on every screen.
+// Zero, a side left unset (negative) and "any size" mean the same on every
+// screen.
 int scaledSide(int n, double dpi)
 {
     return n <= 0 || n >= QWIDGETSIZE_MAX ? n : scaleByDpi(n, dpi);
@@ -32,6 +36,43 @@
     return given == style ? -1 : scaledSide(given, dpi);
 }
 
+// An icon size left to the style is left to it again, as a layout's spacing
+// is. Both sides go together: a size with one side unset is no size to Qt.
+template <typename Widget>
+void scaleIconSize(Widget *widget, double dpi)
+{
+    const QSize given = widget->iconSize();
+    widget->setIconSize(QSize());
+    const QSize style = widget->iconSize();
+    if (given != style)
+        widget->setIconSize(scaledSize(given, dpi));
+}
+
+// The sizes a form sets for what a widget shows, not for the widget itself.
+void scaleContent(QWidget *widget, double dpi)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        scaleIconSize(button, dpi);
+    } else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
+        // A tab widget keeps its icon size in its tab bar, which is one of
+        // the form's widgets too: scaled here, it is scaled once.
+        scaleIconSize(tabs, dpi);
+    } else if (auto *label = qobject_cast<QLabel *>(widget)) {
+        // An indent of -1 lets the label choose, and stays.
+        label->setMargin(scaledSide(label->margin(), dpi));
+        label->setIndent(scaledSide(label->indent(), dpi));
+    }
+}
+
+// The least heights and widths a grid holds its rows and columns open to.
+void scaleGridMinimums(QGridLayout *grid, double dpi)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowMinimumHeight(row, scaledSide(grid->rowMinimumHeight(row), dpi));
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->setColumnMinimumWidth(column, scaledSide(grid->columnMinimumWidth(column), dpi));
+}
+
 void scaleLayout(QLayout *layout, double dpi)
 {
     const QMargins given = layout->contentsMargins();
@@ -47,6 +88,7 @@
         grid->setSpacing(-1);
         grid->setHorizontalSpacing(scaledOrStyles(across, grid->horizontalSpacing(), dpi));
         grid->setVerticalSpacing(scaledOrStyles(down, grid->verticalSpacing(), dpi));
+        scaleGridMinimums(grid, dpi);
     } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
         const int across = form->horizontalSpacing();
         const int down = form->verticalSpacing();
@@ -86,6 +128,10 @@
         return;
     QList<QWidget *> widgets = form->findChildren<QWidget *>();
     widgets.prepend(form);
+    // Done before any of the form's style sheets is scaled: a sheet may give
+    // icon sizes, and a scaled one could match a size the form set itself.
+    for (QWidget *widget : qAsConst(widgets))
+        scaleContent(widget, dpi);
     for (QWidget *widget : qAsConst(widgets)) {
         // The least size is cleared first, so that neither new bound ever
         // meets an old one the wrong way round.
